Scene and prefab files cannot place a UI rectangle by its corner offsets. A "rect" with "offsetMin" or "offsetMax" is rejected as an unknown member, so an author who wants a stretched panel with margins has to work out sizeDelta and anchoredPosition from the pivot by hand. Let data files give either offset or both, alone or beside the other members, including "stretch": true.

ReadRect walks the members of a "rect" object and throws an AssetError for any key it does not know. The corner offsets fall into that last branch: a file with "offsetMin" fails with "rect: unknown member 'offsetMin'". The class already has SetOffsetMin and SetOffsetMax, and C++ code such as the debug menu places rectangles with them, so only data files lack this way of describing a rectangle. Margins are where it hurts most, because the author has to convert them into a size and a position that depends on the pivot.

The obvious solution is two more branches that call the setters as the keys come up, but the iteration order makes that wrong. The existing comment says that nlohmann::json iterates an object in key order, and "offsetMin" and "offsetMax" sort before "pivot", "sizeDelta" and "stretch". A setter called inside the loop would use a pivot that has not been read yet, and a later sizeDelta or stretch would overwrite its result. So the loop should only accept the two keys, and the values should be read and applied after it. Looking them up again with rect.find needs no state carried out of the loop, and the existing read lambda still names the member when a value has the wrong kind.

Applying the offsets last also settles precedence. With "stretch": true, "offsetMin": [20, 40] and "offsetMax": [-20, 0], the present code throws. Under the new code, stretch first sets the anchors to 0 and 1 with no offsets, and then the two corners move. At pivot 0.5 this gives sizeDelta (-40, -40) and anchoredPosition (0, 20), which is a margin of 20 at each side, 40 at the bottom and none at the top. When both offsets are present, they replace any sizeDelta and anchoredPosition given beside them, much as stretch already does.

One offset alone has to mean something too. Each setter leaves the opposite corner in place, so a rect with sizeDelta [200, 60], pivot [0.5, 0.5], anchoredPosition [0, 0] and "offsetMin": [-60, -30] keeps its upper-right offset at (100, 30). It ends with sizeDelta (160, 60) and anchoredPosition (20, 0). Corners given in the wrong order produce a negative sizeDelta. I leave that to the author, since the reader does not restrict sizeDelta either.

Files without these keys skip both setters and read as they do now, and a misspelt key still reaches the throw. Tests should pin down the stretched panel with margins, a single offset beside sizeDelta, and a pivot other than 0.5 given in the same rect, because that last case fails if the offsets are applied too early. A further check should confirm that a string for "offsetMin" raises an AssetError naming rect.offsetMin. The comment on stretch should say that the offsets follow it, and the summary at the top of the source should mention the new form.

@@ -3,7 +3,8 @@
  * topmost RectTransform and works back down in canvas units, leaving local scales out. canvasRect,
  * rect and canvasPosition build on it, while screenRect adds the scales and converts to pixels. No
  * result is cached here, so a changed field shows at the next query. ReadRect fills the same
- * fields from a data file's JSON.
+ * fields from a data file's JSON, where the offsets of the corners from their anchors can be given
+ * in place of position and size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -47,11 +48,27 @@
       read(member, "rect.stretch", stretch);
       // nlohmann::json iterates an object in key order, so stretch comes after the other members:
       // when true it overrides anchors, anchoredPosition and sizeDelta given beside it, while
-      // pivot and safeArea stay.
+      // pivot and safeArea stay. The offsets are applied after it, below.
       if (stretch) target->StretchToParent();
+    } else if (key == "offsetMin" || key == "offsetMax") {
+      continue;  // read below, once pivot, sizeDelta and stretch are known
     } else {
       throw AssetError(context.Where() + "rect: unknown member '" + key + "'");
     }
+  }
+  // The offsets come last, because the setters work from the pivot and the size, whose keys sort
+  // after theirs. Each setter leaves the opposite corner where it is, so one offset alone moves one
+  // corner, and both together replace anchoredPosition and sizeDelta. With stretch they are
+  // margins: offsetMin [20, 40] and offsetMax [-20, 0] leave 20 at each side and 40 at the bottom.
+  if (const auto it = rect.find("offsetMin"); it != rect.end()) {
+    Vector2 offset{0.0f, 0.0f};
+    read(*it, "rect.offsetMin", offset);
+    target->SetOffsetMin(offset);
+  }
+  if (const auto it = rect.find("offsetMax"); it != rect.end()) {
+    Vector2 offset{0.0f, 0.0f};
+    read(*it, "rect.offsetMax", offset);
+    target->SetOffsetMax(offset);
   }
 }
 
